A checked State_Button always paints the same strip frame. It looks identical in its normal, hover and pressed states, and a disabled checked button cannot be told from a disabled unchecked one, so the operator gets no feedback from a button that is switched on. Let a strip carry further frames after the checked one, in this order: checked and hovered, checked and pressed, checked and disabled. The button should paint them in those states. Strips of five frames or fewer must paint exactly as they do now, and a strip may supply just some of the new frames.

The frame choice in `paintEvent` starts from `m_visual_state`, which is 0 for normal, 1 for hover and 2 for pressed. Two conditions then override it. A disabled button gets `kFrameDisabled`, and an enabled checked button gets `kFrameChecked`, or `kFrameHover` when the strip has no fifth frame. Both overrides discard the previous value of `index`, and that is the cause of the problem: once `isChecked()` is true, hover and pressed no longer influence the result. The disabled branch comes first and never asks about the checked state, so a disabled button looks the same whether it is on or off.

For example, take a strip of eight frames, each 40 logical pixels wide. With the button checked and `m_visual_state` at 1, the present lines give index 4 and a `source_x` of 160. With `m_visual_state` at 2 they give 160 again. If the button is disabled and checked, the index is 3 and `source_x` is 120, exactly as for a disabled unchecked button. Frames 5, 6 and 7 of that strip can never be painted.

The strip is already described by a frame count and a fixed order, so the natural extension is to continue that order: 5 for checked and hovered, 6 for checked and pressed, 7 for checked and disabled. The caller opts in by passing a larger count to `set_state_pixmap`, whose signature stays as it is. I considered a separate switch or a second strip for the checked states, but either would need new public functions and stored state, while the count already says which frames exist.

The order of the new frames repeats the order of the first four: normal, hover, pressed, disabled, followed by the same four for a checked button. That makes `kFrameChecked` the normal frame of the second group. I could compute the index by adding 4 to the unchecked one, but named constants fit the style of the existing ones, and the fallbacks differ between states, so the arithmetic would save little.

The fallbacks need the most care. A strip may stop after any frame, so each new frame needs a substitute that makes sense on its own. For checked hover and checked pressed the substitute is whatever a plain checked button paints, which is frame 4, or frame 1 when there is no frame 4. For checked and disabled it is the ordinary disabled frame, because being unavailable matters more to the operator than being on, and because that is the frame chosen today.

The last fallback stays as it is: an index outside the strip paints frame 0. A checked button on a single-frame strip asks for hover, does not find it and paints the normal frame, before and after the change. A disabled button on a three-frame strip also still lands on frame 0. I put the comparison of an index with `frame_count` into one small helper, `frame_or`, since the same test is now needed for several frames and writing it out each time invites a wrong bound.

With the new lines, the eight-frame strip gives a `source_x` of 200 for checked and hovered, 240 for checked and pressed, and 280 for checked and disabled, while plain checked stays at 160. A five-frame strip gives 160 for every enabled checked state and 120 for a disabled one, the same as now. With six frames, hovering gives 200 and pressing falls back to 160, so even that partial strip shows a change on press.

The selection moves into functions beside the constants, taking the visual state, the enabled and checked flags and the frame count as plain values. That leaves `paintEvent` with only the multiplication by `m_frame_width`. The conversion to device pixels needs no attention, because `source` is still built from `source_x * ratio`: at a ratio of 2, the checked hover frame starts at device pixel 400. No extra repaint request should be needed either, since hover and press already show on unchecked buttons and Qt repaints a button when its checked or enabled state changes.

The one visible difference for existing callers would be a strip that already passes six or more frames, because its later frames are ignored today and would now appear. The main window passes its counts from a table of strips, as does the artwork preview, and those probably stop at five, since no later frame has ever had a meaning. This still has to be checked against the artwork. I also state the frame order above `set_state_pixmap`, because whoever draws a strip has to know it.

A test should paint strips whose frames have distinct colours and read back a pixel from the button. It should cover eight frames with the button checked in the normal, hover, pressed and disabled states, and the same states unchecked, to show that the first four frames are unaffected. Strips of six and seven frames should pin down the partial fallbacks, and strips of one, four and five frames should confirm that the present choices hold.

@@ -1,4 +1,5 @@
-// State_Button: press, release and hold handling, and the strip frame painted for each state.
+// State_Button: press, release and hold handling, and the strip frame painted for each state,
+// with further frames for a checked button where the strip has them.
 #include "state_button.h"
 
 #include <QMouseEvent>
@@ -14,6 +15,42 @@
 constexpr int kFramePressed = 2;
 constexpr int kFrameDisabled = 3;
 constexpr int kFrameChecked = 4;
+// Optional frames, with which a checked button shows its other states too.
+constexpr int kFrameCheckedHover = 5;
+constexpr int kFrameCheckedPressed = 6;
+constexpr int kFrameCheckedDisabled = 7;
+
+// `wanted` if a strip of `frame_count` frames has that frame, otherwise `fallback`.
+int frame_or(int wanted, int fallback, int frame_count) {
+    return wanted < frame_count ? wanted : fallback;
+}
+
+// The frame of a button that is enabled and checked.
+int checked_frame(int visual_state, int frame_count) {
+    // A strip without a checked frame shows the hover frame instead.
+    const int checked = frame_or(kFrameChecked, kFrameHover, frame_count);
+    switch (visual_state) {
+        case kFrameHover:
+            return frame_or(kFrameCheckedHover, checked, frame_count);
+        case kFramePressed:
+            return frame_or(kFrameCheckedPressed, checked, frame_count);
+        default:
+            return checked;
+    }
+}
+
+// The frame to paint, always one that a strip of `frame_count` frames has.
+int frame_for_state(int visual_state, bool enabled, bool checked, int frame_count) {
+    int index = visual_state;
+    if (!enabled) {
+        // Without a frame for both, disabled matters more than checked.
+        index = checked ? frame_or(kFrameCheckedDisabled, kFrameDisabled, frame_count)
+                        : kFrameDisabled;
+    } else if (checked) {
+        index = checked_frame(visual_state, frame_count);
+    }
+    return frame_or(index, kFrameNormal, frame_count);
+}
 }  // namespace
 
 State_Button::State_Button(QWidget* parent) : QPushButton(parent) {
@@ -22,6 +59,9 @@
 
 State_Button::~State_Button() = default;
 
+// The frames are, from the left: normal, hover, pressed, disabled, checked, checked and hovered,
+// checked and pressed, checked and disabled. A strip may stop after any of them; a state whose
+// frame is missing is painted with the nearest one that the strip has, see frame_for_state().
 void State_Button::set_state_pixmap(const QString& path, int frame_count) {
     m_state_pixmap = load_pixmap_for_ratio(path, devicePixelRatioF());
     m_strip_loaded = 1;
@@ -123,13 +163,8 @@
     if (m_strip_loaded != 1) {
         return;
     }
-    int index = m_visual_state;
-    if (!isEnabled()) {
-        index = kFrameDisabled;
-    } else if (isChecked()) {
-        index = m_frame_count > kFrameChecked ? kFrameChecked : kFrameHover;
-    }
-    const int source_x = index < m_frame_count ? index * m_frame_width : 0;
+    const int index = frame_for_state(m_visual_state, isEnabled(), isChecked(), m_frame_count);
+    const int source_x = index * m_frame_width;
     // The strip is cut in its own pixels and the frame painted at its logical size.
     const qreal ratio = m_state_pixmap.devicePixelRatioF();
     const QRectF source(source_x * ratio, 0, m_frame_width * ratio, m_frame_height * ratio);
